A warning is meant to stay open until the user closes it, while the stopwatch runs on. Today it can disappear unread. If it comes up while a question or message box is active, it is destroyed together with that box. If it comes up just after the previous warning was closed, it can go away with that one. In the other direction, a question opened while a warning is active would be destroyed if the warning were closed. Closing one of these boxes should not take another with it. A surviving warning should keep its place on the screen.

The trouble is in how the boxes choose their parent. Both `Exec` and `Warn` take `QApplication::activeWindow()` and fall back to `m_owner` only when no window is active. In Qt a parent destroys its children, so this choice also decides how long a box lives. That is harmless when the active window is the main window. It is not harmless when the active window is another of our own boxes.

The first case is a warning raised while a question is open. `box.exec()` runs a nested event loop, so timers still fire and `Warn` can be called from there. The active window is then the question, and the new warning becomes its child. `Exec` gets the question by reference, and it is probably a local variable of the caller, so it is destroyed soon after `exec()` returns. The warning goes with it, and the user may not have read it.

Take a save question over the main window and a warning "Low battery" that arrives while it is active. Under the present lines the warning's parent is the question, and answering with OK removes both from the screen. Under the new lines `Exec` sees, once `exec()` has returned, that `m_warning` is visible and has `&box` as its parent. It gives the warning to `box.parentWidget()`, here the main window, and then returns the same button value as before.

I considered never letting a warning belong to a modal box and giving it to the main window from the start. Qt blocks input to windows outside the active modal dialog, so such a warning could lie over the question and the user could neither close it nor move it. As a child of the question it stays usable, so I keep the parent that `Warn` picks and only hand the warning on when the question is finished. Nested boxes work in the same way: an inner box passes the warning to the outer one, whose own `Exec` call passes it on again.

The hand-over has details of its own. `setParent` with window flags hides a window and may have it placed afresh, so `HandOver` remembers `pos()`, moves the warning back and shows it again. Passing the existing `windowFlags()` keeps the stay-on-top hint. If the question had no parent, as can happen early in the start-up, the warning goes to `m_owner`, which may have been set in the meantime. If that is null too, the warning becomes a window without a parent, which `Warn` can already produce today.

Two kinds of warning must not be handed on. One that the user has closed is no longer visible, and showing it again would bring back a message already dealt with, hence the `isVisible()` check. Once `m_ended` is set nobody is there to read it, so it is destroyed with the box as it is now.

The second case concerns reuse. The warning has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Until then `m_warning` is not null. Suppose warning "A" has just been closed and `Warn("B")` is called before the deletion has run. The present check `if (!m_warning)` is false, so "B" is put into the old box, which is shown and then deleted. With the new lines the invisible box is dropped from `m_warning` first and "B" gets a box of its own, while the old one still deletes itself. A warning that is still visible is reused as before, so a second message continues to replace the first.

The third case is the reverse of the first. If the user has clicked on the warning, it is the active window, and `Exec` makes the question a child of a window that deletes itself on closing. The user cannot close the warning while the modal question blocks it, but the program can, and Qt would then delete a box that `Exec` is still running and that its caller probably holds on the stack. So `Exec` now uses the warning's own parent in its place. Any other active window, including another question, remains the owner as before.

A test should call `Warn` from a timer while a question is active, answer the question, and check that the warning is still visible with the same text and now belongs to the question's former parent. A second should close the warning before answering and check that it does not return. A third should close a warning, call `Warn` at once, let the deferred deletion run and expect the new message to be visible. A fourth should open a question while the warning is active and check that the question's parent is not the warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <cstdio>
 
@@ -10,15 +11,36 @@
 
 void Print(const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 
+// Makes a box that is showing belong to another window, or to none, and keeps it showing at
+// the same place.
+void HandOver(QMessageBox& box, QWidget* owner) {
+  const QPoint position = box.pos();
+  // The change of the parent hides the box and may have it placed afresh.
+  box.setParent(owner, box.windowFlags());
+  box.move(position);
+  box.show();
+}
+
 }  // namespace
 
 int MessageBoxPrompts::Exec(QMessageBox& box) {
   QWidget* active = QApplication::activeWindow();
+  // The warning deletes itself when it is closed, and its children with it. The window that
+  // it belongs to takes its place as the owner.
+  if (m_warning && active == m_warning.data()) active = m_warning->parentWidget();
   QWidget* owner = active ? active : m_owner.data();
   // Owned, the box opens over its window; without an owner (early in the start-up) it still
   // must not open behind the always-on-top main window.
   box.setParent(owner, box.windowFlags() | Qt::WindowStaysOnTopHint);
-  return box.exec();
+  const int button = box.exec();
+  // A warning that came up while this box was active belongs to it and would be destroyed
+  // with it, perhaps unread. The next window takes it over, unless the user has closed it
+  // already or the program is being ended.
+  if (!m_ended && m_warning && m_warning->isVisible() && m_warning->parentWidget() == &box) {
+    QWidget* next = box.parentWidget();
+    HandOver(*m_warning, next ? next : m_owner.data());
+  }
+  return button;
 }
 
 SaveAnswer MessageBoxPrompts::AskSave() {
@@ -61,11 +83,18 @@
     Print(message);
     return;
   }
+  // A warning that was closed but not deleted yet cannot be used again: the new message would
+  // disappear with it.
+  if (m_warning && !m_warning->isVisible()) m_warning.clear();
   if (!m_warning) {
+    // The active window may be a question that is still open. The warning must belong to it to
+    // be usable meanwhile; Exec() hands it over when the question is finished.
     QWidget* active = QApplication::activeWindow();
     m_warning = new QMessageBox(QMessageBox::Warning, m_title, message, QMessageBox::Ok,
                                 active ? active : m_owner.data());
     m_warning->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // No caller waits for this box, so it deletes itself. That happens in the event loop some
+    // time after the closing, and m_warning points to the closed box until then.
     m_warning->setAttribute(Qt::WA_DeleteOnClose);
     // Modeless and without the focus: Enter and the other keys keep working the stopwatch
     // while it shows, instead of closing the box.
